The scanner tables compare the texts built from a scan, so they pass even when the scan itself is malformed. A missing or misplaced end of input, or a comment span that runs past the source, does not appear in those texts, yet the grammar and the copy probably depend on both. Each scan that the test file makes itself should also be checked for its structure. The end of input comes once and last, tokens have text and do not overlap, comments and errors stand in source order, and every span lies inside the source. A failure should name the offending part and show the start of the source.

The table tests turn a scan into text and compare that text with the table. This is good for exact spans and kinds, but it checks only what the text happens to contain. `scan_of` walks the tokens and breaks at the first one whose code is 0, and `items` describes what it found by kind. Neither of them looks at the shape of the `EsterelScan` that it receives.

The scanner's header makes promises about that shape. The last token is the end of input with code 0, and the tokens, comments and errors come in source order. The parser and `make_copy` take a scan on those terms, so a scan that breaks them is a real fault even if the table's text comes out right.

A first example is the source `a`. A correct scan holds a name at 0-1 and then the end of input at 1-1. Suppose that a faulty scanner puts one more name at 1-1 after that end. `scan_of` stops at the code 0 and still gives `IDS@0-1`, so the table sees nothing wrong. It would also give `IDS@0-1` if the end of input were missing altogether, because the loop would simply run out of tokens. With the new check, the extra name yields the lines `no end of input`, `END@1-1 is not last` and `IDS@1-1 is empty`, and the missing end yields `no end of input`.

A second example is `%x`, a line comment of two bytes. If its span came back as 0-9, `items` would still write `%`, because its text carries the kind of a comment and not its offsets. The new check reports `%@0-9 leaves the source`. The same holds for the spans of preprocessor lines and of characters that are no text, which are written as `CPP` and `BLANK`.

I could add offsets to the texts that `items` returns, but then the expected fields for all the bytes in the table would have to change, and those rows would become much harder to read. The properties I want do not depend on the particular source either, so writing them out in table rows would repeat one rule many times. A check that runs on every scan covers the existing cases as they stand and any case that is added later.

So I put the check in one function, `checked_scan`, which scans, expects no faults and returns the scan. `scan_of`, `items` and the `make_copy` call in the byte cases all use it in place of `scan_esterel`. The `make_copy` call matters because there the scan goes straight into the copy, and nothing else in that expression looks at it. The scans that `check_source` probably makes internally stay outside this check, since the test never holds them.

The faults are collected as text, one line for each, and compared with the empty string. This fits the way the tests already work, and a broken scan gives a single failure that lists everything wrong with it instead of a separate failure for each token. Each line about a span reuses `at`, so such a fault is written in the same `NAME@begin-end` form as the tables. The end of input is called `END` there, because code 0 would otherwise probably be printed as a NUL character.

The strictness has to match what is actually promised. For tokens I require that each begins no earlier than the one before ends, and that each token other than the end of input has at least one byte. For comments and errors I require only that their beginnings never go backwards, because the promise is about order, and nothing says that two error spans may not overlap. For preprocessor lines and characters that are no text I check only that the span is not reversed and stays inside the source, since I know of no stated promise about their order.

An empty source is the smallest edge case: one end of input at 0-0 is accepted, because the rule about empty tokens excludes code 0. An empty token list is also handled, since `empty()` is tested before `back()`. The failure message quotes the source through `PrintToString`, because the byte cases contain control characters and bytes that are not valid text. It is cut to 80 bytes, since the table format allows long repeated runs and a very long source would bury the fault.

The check uses `EXPECT_EQ`, so the case goes on and its texts are still compared. If a bad span later makes other code fail, the fault has already been reported. The expected texts and the tables need no change. The two new standard headers supply `std::size_t` and `std::uint32_t`, which the new functions use, and the comment at the top of the file now mentions the structural check, so that a reader knows a case can fail for more than its own row.

@@ -1,9 +1,12 @@
 // The Esterel scanner, by tables: every keyword, every operator and punctuation, the number,
 // string and comment forms, and the lexical errors, each with its exact span (tokens.tsv); every
-// byte where its classes decide (scanner.tsv); the names of the grammar's symbols.
+// byte where its classes decide (scanner.tsv); the names of the grammar's symbols. Each scan made
+// here is also checked for what the scanner promises of any source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -40,10 +43,58 @@
   return name + "@" + std::to_string(span.begin) + "-" + std::to_string(span.end);
 }
 
+// What is wrong with the span of a part of a scan, as a line that names the part: "" when the
+// span lies in a source of size bytes and begins no earlier than from.
+std::string span_fault(const std::string& name, const Span& span, std::uint32_t from,
+                       std::size_t size) {
+  const char* const fault = span.begin > span.end ? " is reversed"
+                            : span.end > size     ? " leaves the source"
+                            : span.begin < from   ? " is out of order"
+                                                  : nullptr;
+  return fault == nullptr ? "" : at(name, span) + fault + "\n";
+}
+
+// What in scan breaks the promises made of any source of size bytes, a line each: the end of
+// input comes once and last; the other tokens have text, and none overlap; comments and errors
+// are in source order; every span lies in the source.
+std::string faults_of(const EsterelScan& scan, std::size_t size) {
+  std::string faults;
+  if (scan.tokens.empty() || scan.tokens.back().code != 0) faults += "no end of input\n";
+  std::uint32_t from = 0;
+  for (const Token& t : scan.tokens) {
+    const std::string name = t.code == 0 ? "END" : token_name(t.code);
+    faults += span_fault(name, t.span, from, size);
+    if (t.code == 0 && &t != &scan.tokens.back()) faults += at(name, t.span) + " is not last\n";
+    if (t.code != 0 && t.span.begin == t.span.end) faults += at(name, t.span) + " is empty\n";
+    from = t.span.end;
+  }
+  from = 0;
+  for (const Span& c : scan.comments) {
+    faults += span_fault("%", c, from, size);
+    from = c.begin;
+  }
+  from = 0;
+  for (const LexError& e : scan.errors) {
+    faults += span_fault(kProblems[static_cast<int>(e.problem)], e.span, from, size);
+    from = e.span.begin;
+  }
+  for (const Span& d : scan.directives) faults += span_fault("CPP", d, 0, size);
+  for (const Span& b : scan.no_text) faults += span_fault("BLANK", b, 0, size);
+  return faults;
+}
+
+// Returns the scan of source, expecting that it keeps the scanner's promises.
+EsterelScan checked_scan(const std::string& source) {
+  EsterelScan scan = scan_esterel(source);
+  EXPECT_EQ("", faults_of(scan, source.size()))
+      << "in the scan of " << ::testing::PrintToString(source.substr(0, 80));
+  return scan;
+}
+
 // The tokens of source, the end of input left out, and its lexical errors: "NAME@begin-end"
 // each, blank-separated.
 CaseFields scan_of(const std::string& source) {
-  const EsterelScan scan = scan_esterel(source);
+  const EsterelScan scan = checked_scan(source);
   CaseFields out(2);
   for (const Token& t : scan.tokens) {
     if (t.code == 0) break;
@@ -60,7 +111,7 @@
 // for a character that is no text, and the lexical errors STRAY, CUT (a string cut by its line
 // end), OPEN and OPEN/* (a comment block never closed).
 std::string items(const std::string& source) {
-  const EsterelScan scan = scan_esterel(source);
+  const EsterelScan scan = checked_scan(source);
   std::vector<std::pair<std::uint32_t, std::string>> out;
   for (const LexError& e : scan.errors) {
     out.emplace_back(e.span.begin, kProblems[static_cast<int>(e.problem)]);
@@ -109,7 +160,7 @@
             items("\"a" + b + "b\""),
             items(":" + b + " =" + b + " <" + b + " >" + b + " !" + b + " |" + b + " ?" + b),
             items("%" + b + "x}%y"),
-            make_copy(assign, scan_esterel(assign)).text,
+            make_copy(assign, checked_scan(assign)).text,
             stray};
   };
   expect_cases(TABLE_DIR "/scanner.tsv", {{"byte", byte}});
